The tests do not protect an older backup from a failed copy through the engine. copyOpenDatabase promises to replace an older copy only once the new one is complete, but the full-disk test never puts an older copy in place. Its retry also switches to the file copy, so a successful engine copy goes unchecked there. Please cover both: on a full disk the older copy must survive byte for byte with no leftovers, and with room an engine copy must replace an older sound database with the source's content, leaving the source unchanged. Losing the previous backup would be real data loss.

The full-disk test takes a string, how, from each data row and makes the copy either with copyDatabaseFile or, when how is exactly "engine", with copyOpenDatabase on a read-only connection. The target, Tovaro.Bak on the small file system, does not exist before the attempt. After the failure the test expects filler to be the only file on that disk. That proves the failed copy cleans up after itself, but it says nothing about a backup that was already there.

The gap matters because the header promises more for copyOpenDatabase than for the file copy: it replaces an older copy only once the new one is complete and on disk. Suppose an implementation deleted Tovaro.Bak first, then ran out of room and removed its partial file. With the present "engine" row the disk ends up holding filler alone, exactly as expected, so the test passes although a user would have lost the last good backup.

The second gap is in the retry. Once makeRoom has run, the test calls copyDatabaseFile for the engine row as well, and its comment says so openly. The engine is therefore exercised here only where it must fail, and a copy that succeeded but left the old content in place would go unnoticed in this test.

For the first gap I add a data row whose how value is "engine, older copy". The condition in the try block becomes a startsWith on "engine", so both engine rows take the same path, while an endsWith on "older copy" decides whether the earlier file is written. A separate boolean column would also work, but it would touch the existing rows for no gain. I do not add the same row for copyDatabaseFile: its contract says that a copy failing part way is removed with what it wrote, and it does not promise that the older file survives. Expecting that would pin down something the header does not state.

With the new row, the 13 bytes "an older copy" are written to Tovaro.Bak before fillLeaving runs, so the free room is still about half the size of the source and the engine still has to fail. Afterwards the test expects Tovaro.Bak and filler, in that order because the capital letter sorts first, and compares the bytes of Tovaro.Bak with what was written. The deleting implementation described above now fails on the file list. For the rows without an older copy the expected list is still filler alone. The retry stays on the file copy, so that check is kept, and in the new row it also has to replace the older file.

The second gap gets a test slot of its own instead of a changed retry. The full-disk test skips where a tmpfs cannot be mounted, which needs root, whereas a successful copy needs only the temporary directory and should run everywhere. The source has 2000 persons and the older copy is a sound sample database written with 300. If the older file stayed, it would open without any error, but its rows would differ, so the comparison of content catches it. The slot also checks that only the two databases are left and that the source's bytes are the same as before.

One detail needs care when comparing the content. readRows keys each row by its rowid, and the header for Database warns that a vacuum may change row numbers, while a page-by-page backup does not. The contract of copyOpenDatabase only says that it goes through the engine, so demanding equal rowids would tie the test to one of the two methods. I compare the table names first and then each table's values in rowid order. The record numbers are still covered, because RecordID is an ordinary column among those values.

Two existing comments have to follow. The one above the file list says that only the file taking up the room is left, which is not true of the new row, and the one at the retry speaks of a single row for the engine. No helper or header has to change, since writeBytes, writeSampleDatabase, readRows and filesIn already do what is needed.

@@ -234,6 +234,7 @@
         QTest::newRow("file copy") << "file";
         QTest::newRow("file copy with its journal") << "journal";
         QTest::newRow("copy through the engine") << "engine";
+        QTest::newRow("copy through the engine over an older copy") << "engine, older copy";
         // clang-format on
     }
     void copyThatFailsPartWayLeavesNothing()
@@ -254,11 +255,15 @@
         // and the database file is the one that runs out of room part way.
         QVERIFY(QFileInfo(source).size() > (4 << 20));
         const QString copy = disk.filePath(u"Tovaro.Bak"_s);
+        const QByteArray older = "an older copy";
+        const bool hasOlder = how.endsWith(u"older copy"_s);
+        if (hasOlder)
+            writeBytes(copy, older);
         // Room for the journal and half the file.
         disk.fillLeaving(QFileInfo(source).size() / 2);
 
         try {
-            if (how == u"engine"_s) {
+            if (how.startsWith(u"engine"_s)) {
                 Database db(source, Database::OpenMode::ReadOnly);
                 copyOpenDatabase(db, copy);
             } else {
@@ -270,17 +275,44 @@
             // own code, depending on which way the copy was made.
             QVERIFY2(e.message().contains(u"space"_s) || e.code() == SQLITE_FULL, qPrintable(e.message()));
         }
-        // Only the file that takes up the room is left: no half copy, no journal and no temporary
-        // file.
-        QCOMPARE(filesIn(disk.path()), QStringList({"filler"}));
+        // Beside the file that takes up the room only an older copy is left, where there was one,
+        // and it is as it was: no half copy, no journal and no temporary file.
+        QCOMPARE(filesIn(disk.path()), hasOlder ? QStringList({"Tovaro.Bak", "filler"}) : QStringList({"filler"}));
+        if (hasOlder)
+            QCOMPARE(readBytes(copy), older);
         QCOMPARE(readRows(source), rows);
 
         // With room again, the same copy is whole.
         disk.makeRoom();
-        // The row for the engine uses the file copy here too; the point is that the failed attempt
+        // The rows for the engine use the file copy here too; the point is that the failed attempt
         // left nothing in the way.
         copyDatabaseFile(source, copy);
         QCOMPARE(readRows(copy), rows);
+    }
+
+    // The copy through the engine when there is room. The older copy is a sound database with
+    // fewer persons: if it stayed, it would open without an error, and its rows would give it away.
+    void copyThroughTheEngineReplacesAnOlderCopy()
+    {
+        const QString source = file(u"Tovaro.Mdb"_s);
+        const QString copy = file(u"Tovaro.Bak"_s);
+        writeSampleDatabase(source, 2000);
+        writeSampleDatabase(copy, 300);
+        const Rows rows = readRows(source);
+        const QByteArray before = readBytes(source);
+        {
+            Database db(source, Database::OpenMode::ReadOnly);
+            copyOpenDatabase(db, copy);
+        }
+
+        QCOMPARE(filesIn(m_dir->path()), QStringList({"Tovaro.Bak", "Tovaro.Mdb"}));
+        QCOMPARE(readBytes(source), before);
+        // Values in the order of their rowids, not the rowids themselves: a vacuum may change
+        // those. The record numbers are columns and so among the values.
+        const Rows copied = readRows(copy);
+        QCOMPARE(copied.keys(), rows.keys());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QCOMPARE(copied[it.key()].values(), it->values());
     }
 
     // A pipe or a device never ends, or never opens: a copy of one would
